The code that writes a registry record spells out the same element names again and again. A treatment period takes eight separate name strings per call, a relative's entry five and a reference two. Several optional numbers and codes name their column once in the test and again in the write. A swapped or mistyped name still compiles and would put a wrong element in the fund's file.

Please simplify these spots so that each group is identified once and each "leave out when not filled in" rule is stated once. The generated registry must stay identical, including the element order.

The weakness is in how the record writer names its elements. WriteTreatment takes eight const char* parameters after the row, WriteServ takes five and WriteRefNoPay takes two. All of them have the same type, so the compiler cannot tell a doctor's role from a chairman or a start date from an end date. Only the order of the arguments gives each string its meaning.

The three treatment calls show the cost. Each call lists eight names that differ from the other calls only in the digit after TREAT. If the second call contained TREAT1_DOC_ID by mistake, it would compile, and the second period would be written with a name that belongs to the first. A reader has to compare twenty-four strings to be sure that this has not happened.

The names are in fact regular. Every treatment name is TREAT1, TREAT2 or TREAT3 followed by one of the same eight endings. The relatives follow the same scheme with SERV1 and SERV2, and the four references are a group name followed by _NO or _DT. The group name is therefore the only real information in each call, and the endings belong inside the helper that knows what they mean.

The second repetition is in the optional values. RECALC_REASON_CODE, BASE_CALC_DAYS, CALC_DAYS and CHILD_SER are each tested with Int above 0 and then written with Integer under the same name. The two strings must agree, and nothing enforces that. The comment above Integer even tells callers to make this test themselves, which explains why the pattern is repeated four times.

The third repetition is the rule that a stored "0" means nothing was chosen. The loop over REASON1 to REASON3 states it, and CALC_CONDITION1 states it again with a comment that points back to the reasons. Each copy reads the text twice for the test and then leaves the writing to TextOptional. It is one rule about a kind of column, so it belongs next to the other writing methods of TFssRow.

I give TFssRow two small methods. IntegerPositive writes the number only when it is above 0, and CodeOptional skips "0" and passes everything else to TextOptional. CodeOptional does not test for an empty text, because TextOptional leaves a blank value out already, and its comment says so. The comment above Integer has to change too, since callers no longer need to make the test on their own.

For the groups I use a helper, GroupName, that joins the group and the ending into a QByteArray. The writing methods take const char*, so I pass constData(). A temporary QByteArray lives until the end of the full expression, which covers the whole call. A name that is needed both for the test and for the write, such as the start date or the relation code, is kept in a local variable, so it is composed only once.

I considered a table of structures with one row per treatment. That would name the fields, but it would still contain all twenty-four strings, and a wrong digit would be just as easy to miss. I also considered passing only a number, but the references have no numbers: they are REF_NPAY_OTHER, REF_NPAY_FATHER, REF_NPAY_MOTHER and REF_FAMILY. A textual group name suits all three helpers.

The price is that a search for TREAT2_DOC_ID no longer finds a literal in the writer. I accept that, because the comment on GroupName shows how a full name is made, and both TREAT2 and _DOC_ID can still be searched for. The endings also stay in the order in which they are written, so the helper can be read against the fund's format from top to bottom.

Take a record with SERV1_RELATION_CODE 38, SERV1_AGE 5, SERV1_MM 0 and SERV1_DAYS 7. Today WriteServ receives those names one by one, sees that 38 is above 0, and writes age 5, months 0, relation 38, the name and days 7. With the group "SERV1" it composes the same five names and writes the same values in the same sequence. With a relation code of 0, both forms return before writing anything.

For the codes, take CALC_CONDITION1 holding "0". The present condition finds a text that is not empty but equals "0", so no element is written, and CodeOptional stops at the same comparison. With "51", both reach TextOptional and write 51. With an empty text, the present condition stops early, while CodeOptional goes on to TextOptional, which leaves the element out. The outcome is the same in all three cases.

The numbers keep their boundary exactly. A CALC_DAYS of 0 or a negative value is left out, and 1 is written. CHILD_SER needs some care, because the block after it tests for a value above 1 before it writes the flags about other children. That is a different condition and stays as it is. PREGN12W_Flag also keeps its own if, since that test governs further elements and not just the flag itself.

The order of elements is what I must not disturb. The loops over the treatments and the references go through the groups in the order of the present calls, and the elements between them, such as OTHER_STATE_DT and RETURN_DATE_LPU, keep their places. A treatment with a start date but no end date still reaches DateRequired for _DT2 under the full name. The report of a missing date should therefore still show TREAT1_DT2, for example.

No caller has to change. The dialog and the tests go through ExportFssRegistry and its companions, whose signatures I leave alone. A useful test would export a record with two relatives, all three treatment periods and all four references, and compare the element names and their order with the expected text. A second record with "0" in the reason and condition columns and 0 in the day counts should show that those elements are absent.

@@ -161,10 +161,22 @@
     // are checked for presence by their writer.
     void TextRequired(const char* name, const QString& value) { Put(QString::fromLatin1(name), value.trimmed()); }
     void TextRequired(const char* name) { TextRequired(name, Text(name)); }
-    // NULL ends up as a written 0, so callers that want the element left out must test the value
-    // first.
+    // NULL ends up as a written 0; IntegerPositive leaves the element out instead.
     void Integer(const char* name, int value) { Put(QString::fromLatin1(name), QString::number(value)); }
     void Integer(const char* name) { Integer(name, Int(name)); }
+    // For a count or code whose 0 means "not filled in".
+    void IntegerPositive(const char* name)
+    {
+        if (Int(name) > 0)
+            Integer(name);
+    }
+    // For a code picked from a list: a stored "0" means that nothing was chosen and is treated
+    // like a blank one, which TextOptional leaves out.
+    void CodeOptional(const char* name)
+    {
+        if (Text(name) != QStringLiteral("0"))
+            TextOptional(name);
+    }
     void Amount(const char* name)
     {
         // An empty amount is written as a zero sum, not omitted. The decimal separator is passed
@@ -233,44 +245,51 @@
     return std::find(kinds.begin(), kinds.end(), docType) != kinds.end();
 }
 
-void WriteTreatment(TFssRow& r, const char* dt1, const char* dt2, const char* role, const char* doctor,
-                    const char* docId, const char* role2, const char* chairman, const char* doc2Id)
+// The full name of one element of a group: "TREAT1" and "_DT1" give "TREAT1_DT1".
+QByteArray GroupName(const char* group, const char* ending)
+{
+    return QByteArray(group) + ending;
+}
+
+void WriteTreatment(TFssRow& r, const char* group)
 {
     // The start date decides whether the treatment period exists at all. Once it does, an empty
     // end date counts as missing and rejects the record.
-    if (!r.Date(dt1).isValid())
+    const QByteArray start = GroupName(group, "_DT1");
+    if (!r.Date(start.constData()).isValid())
         return;
-    r.DateRequired(dt1);
-    r.DateRequired(dt2);
-    r.TextRequired(role);
-    r.TextRequired(doctor);
-    r.TextOptional(docId);
-    r.TextOptional(role2);
-    r.TextOptional(chairman);
-    r.TextOptional(doc2Id);
-}
-
-void WriteRefNoPay(TFssRow& r, const char* no, const char* dt)
+    r.DateRequired(start.constData());
+    r.DateRequired(GroupName(group, "_DT2").constData());
+    r.TextRequired(GroupName(group, "_DOCTOR_ROLE").constData());
+    r.TextRequired(GroupName(group, "_DOCTOR").constData());
+    for (const char* ending : {"_DOC_ID", "_DOCTOR2_ROLE", "_CHAIRMAN_VK", "_DOC2_ID"})
+        r.TextOptional(GroupName(group, ending).constData());
+}
+
+void WriteRefNoPay(TFssRow& r, const char* group)
 {
     // A reference is written only as a complete pair, so half a pair is dropped silently and the
     // required date below cannot be reported as missing.
-    if (r.Text(no).isEmpty() || !r.Date(dt).isValid())
+    const QByteArray no = GroupName(group, "_NO");
+    const QByteArray dt = GroupName(group, "_DT");
+    if (r.Text(no.constData()).isEmpty() || !r.Date(dt.constData()).isValid())
         return;
-    r.TextRequired(no);
-    r.DateRequired(dt);
-}
-
-void WriteServ(TFssRow& r, const char* age, const char* mm, const char* relation, const char* fio, const char* days)
+    r.TextRequired(no.constData());
+    r.DateRequired(dt.constData());
+}
+
+void WriteServ(TFssRow& r, const char* group)
 {
     // A positive relation code marks the relative's entry as used; the age, months and days may
     // then be 0 and are still written.
-    if (r.Int(relation) <= 0)
+    const QByteArray relation = GroupName(group, "_RELATION_CODE");
+    if (r.Int(relation.constData()) <= 0)
         return;
-    r.Integer(age);
-    r.Integer(mm);
-    r.Integer(relation);
-    r.TextRequired(fio);
-    r.Integer(days);
+    r.Integer(GroupName(group, "_AGE").constData());
+    r.Integer(GroupName(group, "_MM").constData());
+    r.Integer(relation.constData());
+    r.TextRequired(GroupName(group, "_FIO").constData());
+    r.Integer(GroupName(group, "_DAYS").constData());
 }
 
 // The elements of one record in the fund's order.
@@ -284,8 +303,7 @@
     const int calcMethod = r.Int("CALC_METHOD");
     r.TextRequired("BATCH_NO", batchNo);
     r.Integer("TYPE_INFO");
-    if (r.Int("RECALC_REASON_CODE") > 0)
-        r.Integer("RECALC_REASON_CODE");
+    r.IntegerPositive("RECALC_REASON_CODE");
     r.Integer("DOC_TYPE");
     r.DateRequired("DOC_DT1");
     // Everything except the digits 0 to 9 is removed, so "000-000-001 23" becomes 00000000123.
@@ -347,8 +365,7 @@
         r.Amount("ROLE_WAGE");
     // Zero days count as not filled in and leave the element out, while the amounts around it are
     // written even when zero.
-    if (r.Int("BASE_CALC_DAYS") > 0)
-        r.Integer("BASE_CALC_DAYS");
+    r.IntegerPositive("BASE_CALC_DAYS");
     r.Amount("BASE_AVG_SAL");
     if (docType == 5)
         r.Amount("AVG_SAL");
@@ -406,16 +423,14 @@
     const QString sex = r.Text("c_Sex");
     // The comparison turns into 1 for a woman and 0 for anything else.
     r.Integer("GENDER", sex == QStringLiteral("2") || sex.compare(QStringLiteral("Ж"), Qt::CaseInsensitive) == 0);
-    // A stored "0" means no reason was chosen and is treated like an empty one.
     for (const char* reason : {"REASON1", "REASON2", "REASON3"})
-        if (!r.Text(reason).isEmpty() && r.Text(reason) != QStringLiteral("0"))
-            r.TextOptional(reason);
+        r.CodeOptional(reason);
     r.DateOptional("DATE1");
     r.DateOptional("DATE2");
     r.TextOptional("VOUCHER_NO");
     r.TextOptional("VOUCHER_OGRN");
-    WriteServ(r, "SERV1_AGE", "SERV1_MM", "SERV1_RELATION_CODE", "SERV1_FIO", "SERV1_DAYS");
-    WriteServ(r, "SERV2_AGE", "SERV2_MM", "SERV2_RELATION_CODE", "SERV2_FIO", "SERV2_DAYS");
+    WriteServ(r, "SERV1");
+    WriteServ(r, "SERV2");
     if (r.Int("PREGN12W_Flag") > 0) {
         r.Integer("PREGN12W_Flag");
         r.TextOptional("REF_12WEEK_NO");
@@ -424,24 +439,17 @@
     r.DateOptional("HOSPITAL_DT1");
     r.DateOptional("HOSPITAL_DT2");
     r.TextOptional("MSE_RESULT");
-    WriteTreatment(r, "TREAT1_DT1", "TREAT1_DT2", "TREAT1_DOCTOR_ROLE", "TREAT1_DOCTOR", "TREAT1_DOC_ID",
-                   "TREAT1_DOCTOR2_ROLE", "TREAT1_CHAIRMAN_VK", "TREAT1_DOC2_ID");
-    WriteTreatment(r, "TREAT2_DT1", "TREAT2_DT2", "TREAT2_DOCTOR_ROLE", "TREAT2_DOCTOR", "TREAT2_DOC_ID",
-                   "TREAT2_DOCTOR2_ROLE", "TREAT2_CHAIRMAN_VK", "TREAT2_DOC2_ID");
-    WriteTreatment(r, "TREAT3_DT1", "TREAT3_DT2", "TREAT3_DOCTOR_ROLE", "TREAT3_DOCTOR", "TREAT3_DOC_ID",
-                   "TREAT3_DOCTOR2_ROLE", "TREAT3_CHAIRMAN_VK", "TREAT3_DOC2_ID");
+    for (const char* group : {"TREAT1", "TREAT2", "TREAT3"})
+        WriteTreatment(r, group);
     r.DateOptional("OTHER_STATE_DT");
     r.DateOptional("RETURN_DATE_LPU");
     r.Integer("CALC_METHOD");
-    // As with the reasons above, "0" stands for no condition.
-    if (!r.Text("CALC_CONDITION1").isEmpty() && r.Text("CALC_CONDITION1") != QStringLiteral("0"))
-        r.TextOptional("CALC_CONDITION1");
+    r.CodeOptional("CALC_CONDITION1");
     r.DateOptional("RETURN_DATE_EMPL");
     r.Integer("FSS_PAYMENT_FLAG");
     r.DateOptional("DT1");
     r.DateOptional("DT2");
-    if (r.Int("CALC_DAYS") > 0)
-        r.Integer("CALC_DAYS");
+    r.IntegerPositive("CALC_DAYS");
     r.Amount("EMPL_PAYMENT");
     r.Amount("FSS_PAYMENT");
     r.Amount("PAYMENT");
@@ -472,12 +480,9 @@
         r.DateRequired("REF_24_DT");
         certTail(false);
     }
-    WriteRefNoPay(r, "REF_NPAY_OTHER_NO", "REF_NPAY_OTHER_DT");
-    WriteRefNoPay(r, "REF_NPAY_FATHER_NO", "REF_NPAY_FATHER_DT");
-    WriteRefNoPay(r, "REF_NPAY_MOTHER_NO", "REF_NPAY_MOTHER_DT");
-    WriteRefNoPay(r, "REF_FAMILY_NO", "REF_FAMILY_DT");
-    if (r.Int("CHILD_SER") > 0)
-        r.Integer("CHILD_SER");
+    for (const char* group : {"REF_NPAY_OTHER", "REF_NPAY_FATHER", "REF_NPAY_MOTHER", "REF_FAMILY"})
+        WriteRefNoPay(r, group);
+    r.IntegerPositive("CHILD_SER");
     // The flags about other children are written from the second child on: a CHILD_SER of 1 gives
     // the number alone.
     if (r.Int("CHILD_SER") > 1) {
